When the CSV writer tests go wrong, they say too little about the cause. A file that cannot be read back looks like an empty one, a failed write of a starting file goes unnoticed, and a failing Python read-back doesn't name the file. The checks that no temporary file stays behind also cannot see one, because the program gives those files names that begin with a dot. Please make these failures name their file and cause, and make leftovers count. Also cover replacements that fail part-way: the reported step and error, the untouched old file, and a clean folder.

The `CsvWriter` tests in this file exist largely to prove what happens to bytes on disk, so their own file handling has to be trustworthy. At present `readAll` opens a `QFile` and, when the open fails, returns an empty `QByteArray`. That value is also what a truly empty file gives, so the caller cannot tell the two apart, and the reason that `QFile` knows is thrown away.

Take the check that the old file still holds "old" after a refused write. If the writer wrongly deletes the file, `readAll` returns an empty array under the present lines, and the report shows only "old" against nothing. A reader would probably suspect a truncated file first. With the new lines the same run also reports "cannot read", the full path and the error string from Qt, which for a deleted file says that there is no such file. The comparison still fails as before, so no check becomes weaker.

I let `readAll` record the failure itself with `ADD_FAILURE` instead of returning a success flag. Its callers use it inside `EXPECT_EQ` and `EXPECT_TRUE` expressions, and a flag would force each of them into two statements. `ADD_FAILURE` is also allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The one condition is that no caller may read a missing file on purpose. The reads in the places I touch are all of files that the test has created and expects to find.

The setup of `RefusalsTouchNothing` has the mirror-image weakness. It asserts that each starting file opens, but it ignores the result of `f.write`. If the disk is full, the file "old.csv" can be empty from the beginning, and the later comparison would then blame the writer. A small helper, `placeFile`, checks the open, the number of bytes written and the flush, and it names the path and the cause when one of them fails. Checking the flush matters because `QFile` buffers, so a short write to the disk may only show up there. The helper also replaces two blocks that differ only in path and content, and the new test needs the same setup.

`pythonRows` checks the exit code and prints only the error output of the process. That is enough for a Python traceback, but it says little when the process is killed or never starts, since the error output is probably empty then. `ProcessResult` already carries the terminating signal, so I print it together with the path. The condition itself stays the same: the exit code must be 0.

The most serious gap is in the leftover checks. The comment in the write test says that no temporary file is left beside the target, and the check counts the entries that `QDir::Files` gives. The program names its temporary files with prefixes such as ".lvsave-", and `QDir` leaves out names that begin with a dot unless `QDir::Hidden` is set. The check therefore cannot fail for the very files it is about.

For example, suppose a faulty writer leaves ".lvsave-1a2b3c4d.csv" beside the CSV file. The present filter returns one name, the count is 1, and the test passes. With `QDir::Files | QDir::Hidden` the list holds two names and the test fails, as it should. The count in `RefusalsTouchNothing` has the same blind spot, so it gets the same flag. Its expected value remains 2, because that folder holds just "file.txt" and "old.csv" at that point and `QDir::NoDotAndDotDot` still keeps the two special entries out.

What is missing altogether is a replacement that starts and then fails. `Writer::write` takes an optional `FileWriteFailure`, and its contract says that a failed replacement reports its cause there. `AtomicFile` promises that the old file stays as it was and that the temporary file goes away. The message a user gets about a full disk probably depends on that report, so the CSV writer should have a test that pins it down.

I use `AtomicFile::setFaultInjector` to provoke the failures instead of real conditions such as a read-only folder. Permissions do not stop a test that runs as root, and a full disk is hard to arrange. The injector is made for tests and can fail one chosen step with one chosen error number. The table covers Create, Write, Flush, Close and Rename, each with a different error, so that a report with the wrong cause cannot match by accident. I leave out the Read step, because it concerns copying from another file and a table in memory has no such source.

For the flush row the injector returns 0 at the steps before it and `EIO` at `FileWriteStep::Flush`. The test then expects `Writer::write` to return false, `failure.step` to be Flush and `failure.error` to be `EIO`. The file must still hold "old", and the folder must hold one file with hidden names counted. I compare the steps as `int` values, because the test framework can print those readably, and `SCOPED_TRACE` adds the name of the row to each failed check.

The injector is global state, so it must not outlive a row. I store the result of the write in `written`, put the previous injector back at once, and only then run the checks. These are `EXPECT_` checks, so one failing row does not hide the others. I do not compare `failure.path`, since the writer resolves symbolic links and the reported path may legitimately be spelled differently from the one passed in.

After the loop the test writes the same table once more without a fault. This write must succeed, leave the failure record unset and put the quoted cell "a" with a line feed in the file. That shows that the earlier refusals came from the injected faults and not from a bad path or table. The change needs two more includes, `cerrno` for the error numbers and `atomicfile.h` for the types the test now names directly. The program's own code does not change.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QTextCodec>
 
+#include <cerrno>
+
+#include "atomicfile.h"
 #include "chordentry.h"
 #include "chordmarkercsv.h"
 #include "contentiterator.h"
@@ -17,10 +20,25 @@
 
 namespace {
 
+// The bytes of a file; one that cannot be opened fails the test with the cause.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Writes a file that a test starts from; false (and a failure with the cause)
+// when not all of it could be written.
+bool placeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return false;
 }
 
 StringData tableOf(const QList<QStringList>& rows)
@@ -38,7 +56,8 @@
         "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
         "    for row in csv.reader(f): print(' | '.join(row))\n";
     const lvtest::ProcessResult r = lvtest::Run("python3", {"-c", script, path});
-    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.exitCode, 0) << "python3 reading " << path.toStdString() << " (signal " << r.signal
+                             << "): " << r.err.constData();
     return QString::fromUtf8(r.out);
 }
 
@@ -111,25 +130,17 @@
     EXPECT_TRUE(readAll(path).endsWith("\"7\",\"C\xe2\x99\xaf \"\"x\"\"\"\n\"9\"\n"));
     ASSERT_TRUE(Writer::write(path, tableOf({{"1", "2"}}), ";", "'", WriteMode::Rewrite, {"h"}, {"f"}));
     EXPECT_EQ(readAll(path), QByteArray("'h'\n'1';'2'\n'f'\n"));
-    // No temporary file is left beside the target.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
+    // No temporary file (their names begin with a dot) is left beside the target.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(CsvWriter, RefusalsTouchNothing)
 {
     const QString dir = lvtest::MakeTempDir("csvr");
     const QString blocker = dir + "/file.txt";
-    {
-        QFile f(blocker);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    ASSERT_TRUE(placeFile(blocker, "keep me"));
     const QString existing = dir + "/old.csv";
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(placeFile(existing, "old"));
     const StringData data = tableOf({{"a"}});
     struct Case {
         QString path;
@@ -146,10 +157,49 @@
     EXPECT_FALSE(Writer::write(existing, StringData(), ",", "\"", WriteMode::Rewrite, {"h"}));
     EXPECT_EQ(readAll(existing), QByteArray("old"));
     EXPECT_EQ(readAll(blocker), QByteArray("keep me"));
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
     // Another suffix is written (the log says so).
     EXPECT_TRUE(Writer::write(dir + "/x.CSV", data));
     EXPECT_TRUE(Writer::write(dir + "/x.txt", data));
+}
+
+// A replacement that fails says at which step and why; the old file stays and
+// no temporary file is left beside it.
+TEST(CsvWriter, FailedReplacementNamesStepAndError)
+{
+    const QString dir = lvtest::MakeTempDir("csvf");
+    const QString path = dir + "/old.csv";
+    ASSERT_TRUE(placeFile(path, "old"));
+    const StringData data = tableOf({{"a"}});
+    const struct {
+        const char* name;
+        FileWriteStep step;
+        int error;
+    } rows[] = {
+        {"create", FileWriteStep::Create, EACCES},
+        {"write", FileWriteStep::Write, ENOSPC},
+        {"flush", FileWriteStep::Flush, EIO},
+        {"close", FileWriteStep::Close, EDQUOT},
+        {"rename", FileWriteStep::Rename, EPERM},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FileWriteFailure failure;
+        const auto previous = AtomicFile::setFaultInjector(
+            [&row](FileWriteStep step, const QString&) { return step == row.step ? row.error : 0; });
+        const bool written = Writer::write(path, data, ",", "\"", WriteMode::Rewrite, {}, {}, nullptr, &failure);
+        AtomicFile::setFaultInjector(previous);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(int(failure.step), int(row.step));
+        EXPECT_EQ(failure.error, row.error);
+        EXPECT_EQ(readAll(path), QByteArray("old"));
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+    // Without a fault the same write succeeds and reports none.
+    FileWriteFailure none;
+    EXPECT_TRUE(Writer::write(path, data, ",", "\"", WriteMode::Rewrite, {}, {}, nullptr, &none));
+    EXPECT_FALSE(none.failed());
+    EXPECT_EQ(readAll(path), QByteArray("\"a\"\n"));
 }
 
 TEST(CsvTables, TimesKeepMillisecondsBeyondOneThousandSeconds)
